When nothing is bound, `ScopedPlatform` does not restore what it found. Entering the scope destroys the default platform's instance, and leaving it causes a different one to be made on next use. A host that wraps the default's interfaces for a scope is left with dangling pointers, and a simulated bench loses its state and handles.

A default instance that already exists should survive the scope and be the bound one again afterwards, as a platform bound by name already is. A change to `OMRA_PLATFORM` during such a scope then waits for `unbindPlatform()`, which still makes the default afresh. Board state still starts fresh on entry and exit.

`ScopedPlatform` is documented as restoring the binding found at construction. For a platform bound by name it does so: the constructor copies `b.instance` into `savedInstance_`, so the shared pointer keeps the instance alive while `rebind` drops its own reference. For the default platform it does not. The constructor only saves anything inside `if (b.bound)`, and when nothing is bound, `hadBinding_` stays false and `savedInstance_` stays null.

The default's instance lives in a second slot, `b.defaultInstance`, and `rebind` resets that slot unconditionally. The constructor calls `rebind` right after saving, so the only owner of the default's instance lets go and the instance is destroyed on entry. The destructor then passes `std::nullopt` and a null pointer, which leaves the binding empty, and the next look-up makes a new default. The comment above the destructor even says so, which means the code does what its author wrote down but not what the class promises.

The worst consequence is a lifetime error. A natural use of the scope is to interpose on the current platform: take `boundPlatformInstance()->platform()`, build a tracing or fault-injecting `Platform` around those three interfaces, and bind the result for a scope. `boundPlatformInstance()` returns a raw pointer, so the caller cannot share ownership. With a platform bound by name, the scope keeps the inner interfaces alive. With the default, the scope frees them before the first export runs, and every forwarded call uses a destroyed object.

Take `OMRA_PLATFORM=sim` with nothing bound. The first call of `boundSimulatedBench()` makes an instance and returns the controls of its bench, say S1. A `ScopedPlatform` then binds some other platform and ends. Under the present lines S1 is gone on entry, and the next `boundSimulatedBench()` returns the controls of a new bench S2, with none of S1's settings and none of the handles opened on it. Under the new lines the same call returns S1 again.

If the host calls `bindPlatform("sim")` first and then does exactly the same, it gets the same bench back today, because `b.bound` is set and the instance is saved. Both hosts run on the same kind of platform, and only the way they chose it differs. That difference should not decide whether an object survives.

The narrow fix is to add an else branch that saves `b.defaultInstance` into `savedInstance_`, and to give `rebind` a fourth parameter for putting it back. I prefer to remove the cause, which is that two slots hold one thing. The default's instance is only made while `bound` is empty, and `rebind` clears it on every change, so the two slots are never filled at the same time. One `instance` member can serve both, with `bound` telling which case applies: when `bound` is set, the member owns a platform bound by name or is null for one bound directly; when `bound` is empty, it is the default's instance or null because none has been made.

With one slot the constructor copies `b.instance` in every case, and `hadBinding_` records whether a platform was bound. The destructor body already passes a null optional together with `savedInstance_` when `hadBinding_` is false, so it needs no change: that pair now means an unbound state with its default still in place. It also matters that `ScopedPlatform` keeps its members as they are, because the class is declared in a public header that C++ hosts compile against.

The look-up has to follow the merged slot. `defaultInstance(b)` becomes `currentInstance(b)`, which makes the default only when `bound` is empty and `instance` is null, and otherwise returns what is there. The test of `b.bound` is essential. Without it, a directly bound platform, whose `instance` is null, would cause a default to be made, and `boundPlatformInstance()` would return an instance that the exports do not run on. With it, the function still returns null in that case. `boundDevices` already handles the bound case first, so there only the name of the called function changes.

If no default has been made when the scope begins, `savedInstance_` is null, the scope ends in the plain unbound state, and the default is made when next needed, as today. An unknown default name behaves the same way, because a null result is still not remembered as an answer. Nested scopes work as well: the inner one saves the outer's platform with a null instance, and the outer one still holds the default. If `unbindPlatform()` is called inside a scope and another default is made there, the destructor replaces that one with the instance it saved.

One effect is visible to a host. Today, changing `OMRA_PLATFORM` inside a scope takes effect once the scope ends, because the default is made again. With the default kept, the new name is not read until the binding is changed explicitly. A default that has been made already ignores such a change outside a scope, so the scope merely stops being an exception. `unbindPlatform()` passes no instance and therefore remains the way to have the name read again, which is worth a comment there.

I leave the board state alone. `rebind` resets it on entry and on exit, and the constructor's comment states this as intended. A fresh `CaptureBoardState` has a `currentSpiClockHz` of 0, the value it has at load, so at worst the next access probably sets the clock once more. `b.devices` must also still be reset in both directions, since it holds references to the interfaces of whichever platform was bound.

A test should register a platform whose instances count their constructions and destructions, name it in `OMRA_PLATFORM`, and take `boundPlatformInstance()` before, during and after a scope. The pointer should be null inside and equal before and after, with one construction and no destruction. A second case should run an export through a wrapper around the default's interfaces inside a scope. A third should check that `unbindPlatform()` still destroys the default and that the next look-up constructs another.

@@ -16,10 +16,11 @@
 // and the default applies.
 struct Binding {
     std::optional<Platform> bound;
-    // Owns the bound platform when it was bound by name.
+    // The instance made by name that the exports run on. With bound set, it owns the platform
+    // bound by name and is null for one bound directly. With bound empty, it is the default's and
+    // is null until the default is first needed. Both cases share this one owner, so saving it
+    // across a rebind saves the default too.
     std::shared_ptr<PlatformInstance> instance;
-    // Made from the default name when nothing is bound.
-    std::shared_ptr<PlatformInstance> defaultInstance;
     CaptureBoardState board;
     // Built by boundDevices on first use and kept until the next rebind, so consecutive exports
     // share one set.
@@ -34,22 +35,26 @@
 }
 
 // The single place where the binding changes. Everything derived from the old platform goes with
-// it: the cached default, the board state and the devices, which boundDevices then builds afresh.
+// it: the board state and the devices, which boundDevices then builds afresh. The old instance is
+// destroyed unless a ScopedPlatform shares it. Without a platform, instance is the default's
+// instance to go back to, or null to have the default made anew.
 void rebind(Binding &b, std::optional<Platform> platform,
             std::shared_ptr<PlatformInstance> instance) {
     b.bound = platform;
     b.instance = std::move(instance);
-    b.defaultInstance.reset();
     b.board = CaptureBoardState{};
     b.devices.reset();
 }
 
-// The instance of the default name, made once; null for an unknown name.
-PlatformInstance *defaultInstance(Binding &b) {
+// The instance the exports run on: that of the platform bound by name or, with nothing bound, the
+// default's, made here when there is none yet. Null for a directly bound platform and for an
+// unknown default name.
+PlatformInstance *currentInstance(Binding &b) {
     // A null result is not remembered as an answer: after an unknown name the next call reads the
-    // name again and retries.
-    if (!b.defaultInstance) b.defaultInstance = makePlatform(defaultPlatformName());
-    return b.defaultInstance.get();
+    // name again and retries. A directly bound platform has no instance either, but must not get
+    // the default's.
+    if (!b.bound && !b.instance) b.instance = makePlatform(defaultPlatformName());
+    return b.instance.get();
 }
 
 }  // namespace
@@ -74,34 +79,33 @@
     return OMRA_OK;
 }
 
+// Hands over no instance, so a default made earlier is dropped too, and the next use reads the
+// default name again.
 void unbindPlatform() { rebind(binding(), std::nullopt, nullptr); }
 
-PlatformInstance *boundPlatformInstance() {
-    Binding &b = binding();
-    // Null for a directly bound platform; the default is not substituted.
-    if (b.bound) return b.instance.get();
-    return defaultInstance(b);
-}
+// Null for a directly bound platform; the default is not substituted.
+PlatformInstance *boundPlatformInstance() { return currentInstance(binding()); }
 
 SimulatedBench *boundSimulatedBench() {
     PlatformInstance *instance = boundPlatformInstance();
     return instance ? instance->simulatedBench() : nullptr;
 }
 
-// Saves the explicit binding and shares ownership of its instance, so rebind cannot destroy it.
+// Saves the binding and shares ownership of its instance, so rebind cannot destroy it. That holds
+// for the default's instance as well as for a platform bound by name: the new platform may forward
+// to the interfaces of either, and both are needed again when the scope ends.
 // Board state is not saved, so it starts fresh on entry and again on exit.
 ScopedPlatform::ScopedPlatform(const Platform &platform) {
     Binding &b = binding();
-    if (b.bound) {
-        saved_ = *b.bound;
-        savedInstance_ = b.instance;
-        hadBinding_ = true;
-    }
+    hadBinding_ = b.bound.has_value();
+    if (hadBinding_) saved_ = *b.bound;
+    // Without a binding this is the default's instance, or null when none has been made yet.
+    savedInstance_ = b.instance;
     rebind(b, platform, nullptr);
 }
 
-// With nothing bound before, this returns to the unbound state, and the default is made anew when
-// next needed.
+// With nothing bound before, this returns to the unbound state and to the default's instance found
+// at construction. If there was none, the default is made when next needed.
 ScopedPlatform::~ScopedPlatform() {
     rebind(binding(), hadBinding_ ? std::optional<Platform>(saved_) : std::nullopt,
            std::move(savedInstance_));
@@ -115,7 +119,7 @@
         Platform p{};
         if (b.bound) {
             p = *b.bound;
-        } else if (PlatformInstance *instance = defaultInstance(b)) {
+        } else if (PlatformInstance *instance = currentInstance(b)) {
             p = instance->platform();
         } else {
             // Thrown before devices is filled, so a later call starts the look-up over.
